The shop-floor tap tests press the shoe, open box, packed box and storage place with a finger only. The same game can be played with the left mouse button, which arrives as different input events, and no tap in this file uses it. A mistake that affects only mouse clicks would therefore go unnoticed here. Extend the test of what each target does for what the assistant carries, so that it also clicks all four targets with the mouse, covering accepted and refused clicks, and holds them to the same expectations. A failing case should say which device it used.

The gesture helpers in the `TapTargets` fixture speak only one input dialect. `Press` queues `InputEvent::TouchDown(1, at)`, `Release` queues `InputEvent::TouchUp(1, at)`, and the `Tap` overload for components hands its target's object to the `GameTest` version. `InputEvent` also declares `PointerDown` and `PointerUp` for the primary mouse button, and none of these helpers queues either of them. The table of targets and carried things therefore describes finger taps and says nothing about a mouse click.

This matters because the two kinds of event only become the same thing further in. `InputState` documents its primary pointer as the mouse's left button and also as the first touch, and the press dispatch reads that pointer. The game's answer to a click should therefore equal its answer to a tap, but the mouse has its own branch on the way there. A fault in that branch would leave all the finger rows passing.

I want the existing table to carry the new cases rather than a separate mouse test. The loop already checks the button sound and the haptic, and then goes on to what a refused tap leaves alone and where an accepted one sends the assistant. A separate test would either repeat those checks or settle for weaker ones, and the two could drift apart. So `Case` gets a fifth member, `by`, which defaults to `Device::Finger`. The present four-value rows stay as they are and keep their meaning, while a mouse row names `Device::Mouse` at its end.

Running all the rows once per device is the other obvious route. It would double the number of scene starts, and most of the repeats would only re-prove the rules about carried things, which the device does not influence. Seven mouse rows are enough. Four are accepted clicks on the shelf shoe, the open box, the packed box and the storage place, and a fifth is an accepted click on a storage place that holds box 4 while the hands are empty. The other two are refused clicks: the shelf shoe while a box is carried, and the open box with empty hands.

Take the row with `Target::OpenBox`, `Carried::Shoe` and stored 0. With a finger, the target receives a `TouchDown` with id 1 and then a `TouchUp`, and the table expects one button sound, one medium haptic and a walk. There is no way today to state the same case for the mouse. With `Device::Mouse` at the end of the row, `Press` queues `PointerDown(at)` and runs a frame, then `Release` queues `PointerUp(at)` and runs another, and the expectations are the same. For `Target::Storage` with `Carried::Box`, the expected button sound count is 0 for either device, because the `storage` condition does not look at `by`.

In the helpers, the device is a defaulted argument of `Press`, `Release` and the component `Tap`, so calls that pass only a point or a target still mean a finger. For a finger, `Tap` keeps going through `GameTest::Tap`, so those rows take the path they take now. For the mouse it finds the point with `ScreenPointOf` and presses and releases there, one frame each, which matches the down-then-up rhythm that `GameTest::Tap` documents. `Move` stays a finger helper, because the mouse rows press and release at one point and never drag.

The failure trace also has to change. It names the target, the carried thing and the stored index, so a finger row and a mouse row with the same three values would print the same text. Appending "by mouse" or "by finger" tells them apart. The comment at the top of the tests speaks of a finger on the screen point, which becomes too narrow, so it should mention the mouse button as well.

What the rows should pin down is that an accepted click and a refused click are both answered once, and that the walk depends on the target and the carried thing rather than on the device. I expect them to pass with the game as it stands, since the documented pointer rules treat the button and the first touch alike.

@@ -1,6 +1,6 @@
 // The four tap targets of the shop floor, tapped on the game scene through the
-// input path: a finger on the screen point of the target's collider, the camera
-// ray, the press dispatch.
+// input path: a finger or the mouse's left button on the screen point of the
+// target's collider, the camera ray, the press dispatch.
 
 #include <gtest/gtest.h>
 
@@ -85,20 +85,30 @@
   static constexpr glm::vec2 kOffEverything{8.0F, 1272.0F}; // the screen's lower-left corner
 
   void Queue(const engine::InputEvent& event) { stages.input.State().Queue(event); }
-  void Press(glm::vec2 at) {
-    Queue(engine::InputEvent::TouchDown(1, at));
+  // What presses the screen: the first finger, or the mouse's left button.
+  enum class Device { Finger, Mouse };
+  void Press(glm::vec2 at, Device by = Device::Finger) {
+    Queue(by == Device::Mouse ? engine::InputEvent::PointerDown(at) : engine::InputEvent::TouchDown(1, at));
     Frames(1);
   }
   void Move(glm::vec2 to) {
     Queue(engine::InputEvent::TouchMove(1, to));
     Frames(1);
   }
-  void Release(glm::vec2 at) {
-    Queue(engine::InputEvent::TouchUp(1, at));
+  void Release(glm::vec2 at, Device by = Device::Finger) {
+    Queue(by == Device::Mouse ? engine::InputEvent::PointerUp(at) : engine::InputEvent::TouchUp(1, at));
     Frames(1);
   }
   using GameTest::Tap;
-  void Tap(const engine::Component& target) { Tap(target.Object()); }
+  void Tap(const engine::Component& target, Device by = Device::Finger) {
+    if (by == Device::Finger) {
+      Tap(target.Object());
+      return;
+    }
+    const glm::vec2 at = ScreenPointOf(target.Object());
+    Press(at, by);
+    Release(at, by);
+  }
 
   // Runs frames until `done` holds, for at most `seconds` of game time.
   bool Until(const std::function<bool()>& done, double seconds = 20.0) {
@@ -177,8 +187,17 @@
     Carried carried;
     std::int32_t stored; // the storage place's SavedBoxIndex
     bool walks;
+    Device by = Device::Finger;
   };
   const Case cases[] = {
+      // A mouse click is answered as the finger's tap in the rows after these.
+      {Target::Shoe, Carried::Nothing, 0, true, Device::Mouse},
+      {Target::Shoe, Carried::Box, 0, false, Device::Mouse},
+      {Target::OpenBox, Carried::Shoe, 0, true, Device::Mouse},
+      {Target::OpenBox, Carried::Nothing, 0, false, Device::Mouse},
+      {Target::PackedBox, Carried::Nothing, 0, true, Device::Mouse},
+      {Target::Storage, Carried::Box, 0, true, Device::Mouse},
+      {Target::Storage, Carried::Nothing, 4, true, Device::Mouse},
       {Target::Shoe, Carried::Nothing, 0, true},      {Target::Shoe, Carried::Shoe, 0, true},
       {Target::Shoe, Carried::Box, 0, false},         {Target::OpenBox, Carried::Nothing, 0, false},
       {Target::OpenBox, Carried::Shoe, 0, true},      {Target::OpenBox, Carried::Box, 0, false},
@@ -189,7 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(NameOf(c.target)) + ", carried " + std::to_string(static_cast<int>(c.carried)) +
-                 ", stored " + std::to_string(c.stored));
+                 ", stored " + std::to_string(c.stored) + (c.by == Device::Mouse ? ", by mouse" : ", by finger"));
     StartLevel(2);
     constexpr std::int32_t kInHand = 5;
     Carry(c.carried, kInHand);
@@ -200,7 +219,7 @@
     engine::audio::Recorder().Clear();
     engine::haptics::Recorder().Clear();
 
-    Tap(target);
+    Tap(target, c.by);
 
     const bool storage = c.target == Target::Storage;
     EXPECT_EQ(ButtonSounds(), storage ? 0 : 1) << "the storage place answers with the haptic alone";
